The host case runner goes through the whole table in a single test, so a test filter cannot narrow it to one case. After a failure, the only way to try that case again is to run the table again. Let the HOST_CASES environment variable pick cases by any text of their "file:line: name" trace, several separated by semicolons. An unset or empty variable still runs the same cases as today. A value that matches no case must fail, and a narrowed run should say how much of the table it picked and why a picked case does not run on the host.

EveryCaseOfTheTable reads the table with cases::SuiteCases and loops over it inside one TEST. The only thing that keeps a case from running is a non-empty HostSkip, and then the loop moves on without a word. As far as googletest is concerned, the whole table is one test, so --gtest_filter can take all of it or none of it.

That is awkward exactly when the runner is most useful. A failing case is named through SCOPED_TRACE with cases::Where, which gives "file:line: name". Whoever reads that trace knows which case to look at, but has no way to ask for it alone. The loop builds a scratch directory for each case and may copy the distribution into it, and console cases run in a terminal, so repeating the table for the sake of one case is a poor way to work.

One alternative is a value-parameterized test with one instance per case, which would make googletest's own filter work. However, that reads the table while tests are being registered, changes the test's name for anything that selects it today, and forces case names into the restricted alphabet that googletest allows for parameter names. Another alternative is a command-line flag, but that needs a main function of our own, and the runner probably links the one from googletest. An environment variable needs neither, and it leaves the existing test under its existing name.

The text to match should be what the failure already prints. I therefore match against the result of cases::Where and not against the fields of Case one by one. A plain substring search then covers a table file, a file with a line number, or some words of the name, without a pattern syntax to learn. The search respects upper and lower case, which suits text that is normally pasted.

Take a case whose trace is "setup.cases:12: asks for the country", and HOST_CASES set to "setup.cases:12:". Today the variable means nothing to the loop, so that case runs along with every other case that has an empty HostSkip. With the new lines PickParts gives the single part "setup.cases:12:", Picked finds it in that trace, and cases whose trace lacks it are passed over before any directory is made. The closing colon matters here: "setup.cases:1" would match line 12 as well, whereas "setup.cases:1:" does not.

Semicolons separate several parts, because a trace contains colons and spaces as a matter of course. A case name could still contain a semicolon, and a pasted trace would then be split. That does no harm to the case itself, since each piece of a trace is still a substring of that trace. The worst result is that a short piece picks some other case too. Empty pieces have to be dropped, because an empty string is found in every trace and a doubled semicolon would otherwise select the whole table.

A filter in a test runner carries one real danger, which is a green result that checked nothing. If HOST_CASES is "keyspede", a misspelling that matches no trace, a simple filter would pass over every case and the test would succeed. I count the picked cases and expect the count to be above zero, so that value gives a count of 0 and a failure that quotes the variable and its value. Without the variable each case counts as picked, and the table is already asserted to be non-empty, so the new expectation cannot fail in an ordinary run.

A picked case may also have a HostSkip. Today's silence is reasonable for a full run, but somebody who asks for that case would take the quick success for a pass. When the variable is in use, the loop therefore prints the trace and the reason and then continues. Such a case still counts as picked, because the value did match something and the table itself says why the case stays out. For similar reasons a narrowed run prints how many cases out of the table's size were picked, so its output cannot be mistaken for that of a full run.

With the variable unset, PickValue returns an empty string and PickParts returns no parts. Picked is then true for each trace, neither message is printed, and the HostSkip test decides as it does now. The same holds for a value made only of semicolons. The trace text is computed once per case and handed to SCOPED_TRACE, so failures read as they did before. The tools probably inherit the variable from the test process, but I see no reason for them to react to it, so I leave the environment of the runs alone.

The splitting and the matching deserve small tests of their own, since the table loop exercises them only when somebody sets the variable. They should pin down that no parts pick everything, that a file, a line and a piece of the name each pick a case, that line 1 does not pick line 12, and that one matching part among several is enough. These tests can use literal trace strings, so they depend neither on the table's contents nor on the environment.

One more test walks the real table and checks that each case is picked by its own trace. This is the promise that makes pasting work, and it holds for names with semicolons too, because of the substring argument above. It runs no tool, so it costs little beyond reading the table. The comment at the head of the file should mention HOST_CASES, since that is where somebody looks to learn how the runner is used.

@@ -2,11 +2,18 @@
 // directory, the tool from the tools' directory, standard input through a
 // pipe, the messages on standard error (the screen when the case runs at
 // the console, in a terminal under tmux).
+//
+// HOST_CASES in the environment picks the cases to run by any text of their
+// "file:line: name", as a failure's trace gives it; several texts are
+// separated by semicolons. Unset or empty: the whole table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "cases/expect.h"
@@ -55,6 +62,31 @@
     }
 }
 
+constexpr const char* PickVariable = "HOST_CASES";
+
+std::string PickValue() {
+    const char* value = std::getenv(PickVariable);
+    return value ? value : "";
+}
+
+// The texts between the semicolons; empty ones, which would match every
+// case, are left out.
+std::vector<std::string> PickParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::istringstream in(value);
+    for (std::string part; std::getline(in, part, ';');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether the case at `where` is to run: one of the parts is in it, or
+// there are no parts at all.
+bool Picked(const std::string& where, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return where.find(part) != std::string::npos;
+    });
+}
+
 // The tool the case runs: the built one, or the distribution's copy.
 std::string Program(const cases::Case& c, const support::ScratchDir& dir) {
     return c.Distribution ? dir / ("bin/" + c.Tool) : support::ToolPath(c.Tool);
@@ -77,9 +109,19 @@
 TEST(ToolCasesOnHost, EveryCaseOfTheTable) {
     std::vector<cases::Case> table = cases::SuiteCases();
     ASSERT_FALSE(table.empty());
+    const std::string pick = PickValue();
+    const std::vector<std::string> parts = PickParts(pick);
+    int picked = 0;
     for (const cases::Case& c : table) {
-        if (!c.HostSkip.empty()) continue;
-        SCOPED_TRACE(cases::Where(c));
+        const std::string where = cases::Where(c);
+        if (!Picked(where, parts)) continue;
+        ++picked;
+        if (!c.HostSkip.empty()) {
+            // Whoever asked for the case learns why it does not run.
+            if (!parts.empty()) std::cout << where << ": not run on the host: " << c.HostSkip << "\n";
+            continue;
+        }
+        SCOPED_TRACE(where);
         support::ScratchDir dir;
         if (c.Distribution)
             std::filesystem::copy(std::filesystem::path(TOOLS_BIN_DIR).parent_path() / "dist", dir.Path(),
@@ -105,6 +147,38 @@
         }
         cases::ExpectFilesLeft(c, dir.Path(), false);
     }
+    if (!parts.empty())
+        std::cout << PickVariable << " picks " << picked << " of " << table.size() << " cases\n";
+    EXPECT_GT(picked, 0) << "no case matches " << PickVariable << "=" << pick;
+}
+
+TEST(HostCasePick, NoPartsPickEveryCase) {
+    EXPECT_TRUE(PickParts("").empty());
+    EXPECT_TRUE(PickParts(";;").empty());
+    EXPECT_TRUE(Picked("setup.cases:12: asks for the country", PickParts("")));
+}
+
+TEST(HostCasePick, APartPicksByFileLineOrName) {
+    const std::string where = "setup.cases:12: asks for the country";
+    EXPECT_TRUE(Picked(where, PickParts("setup.cases")));
+    EXPECT_TRUE(Picked(where, PickParts("setup.cases:12:")));
+    EXPECT_TRUE(Picked(where, PickParts("the country")));
+    EXPECT_FALSE(Picked(where, PickParts("setup.cases:1:")));
+    EXPECT_FALSE(Picked(where, PickParts("keyspeed")));
+}
+
+TEST(HostCasePick, OneMatchingPartOfSeveralIsEnough) {
+    const std::string where = "setup.cases:12: asks for the country";
+    EXPECT_TRUE(Picked(where, PickParts("keyspeed;setup.cases:12:;")));
+    EXPECT_FALSE(Picked(where, PickParts("keyspeed;prettify;")));
+}
+
+// A trace pasted whole works, even when the name has a semicolon in it.
+TEST(HostCasePick, EveryCaseIsPickedByItsOwnTrace) {
+    for (const cases::Case& c : cases::SuiteCases()) {
+        const std::string where = cases::Where(c);
+        EXPECT_TRUE(Picked(where, PickParts(where))) << where;
+    }
 }
 
 }  // namespace
